The layout tests check how text falls into pages, but not that a page can be laid out again on its own. TWdPage records its glyph range and the alignment and indent it began with for that purpose, and a wrong value there would go unnoticed. Please cover this: laying out any one page from what it recorded should give the same rows in the same places. Include wrapped text, new-page breaks, empty rows, right and centred alignment, indents, floating images and aligned images, along with what later pages look like in those cases.

TWdPage carries four values that exist so that a page can be rebuilt alone: BeginPos and EndPos for its range in the document's glyph list, and StartAlign and StartIndent for the state the layout was in when the page began. LayoutParams has matching StartAlign and StartIndent members. The present checks around paging compare FirstIndex and LastIndex of the second page, but those are derived from the rows and not from the recorded range.

The gap matters because a wrong start state is silent. The first layout of a document still looks right, since it carries its alignment and indent along internally. Only a second layout that starts at page two would put the text at the wrong x, and no check here performs one.

The natural contract to pin down is a round trip. I take each page of a finished layout, call LayoutGlyphs with the page's range and start state under the same width, height and spacing, and expect the first resulting page to match the original one. That covers all four recorded values at once, and it describes what they are for, not just what number each holds.

The main trap is ownership. Rows and pages only point at the document's glyphs, and X, Y, Width and Height live on those glyphs. A second layout therefore overwrites what the first one wrote, and comparing two live LayoutResult objects would compare the same glyph with itself. The check has to take a copy of the geometry of all pages before it lays out any of them again.

I make that copy as text, one string per row. It holds the row's Y, Height and LeftLimit, then each character or image with its rectangle. Strings compare with EXPECT_EQ like the Rows lists that PageRows already gives, and a failure prints both sides legibly. I keep to glyphs for which IsReal holds, because the place of a mark or a line break is of no use to a reader of the page, while an indent still shows in the X of the characters after it.

I leave RightLimit out of that text. With a width of 0 the document is as wide as its widest row, so one page alone may be narrower than the whole document. The glyph positions already show the effect of the right limit in the cases with a fixed width, which are the only ones where I lay out right-aligned or centred text again.

Both layouts must use the same settings, so the parameters that Lay fills in move into a small function of their own, and Lay calls it. The values Lay passes remain width, height, spacing and Paging set to true, so its existing callers get the same layout. The round trip then only replaces the start alignment and the start indent.

The same helper also checks that the ranges meet: the first page begins at 0, each later page begins where the previous one ended, and the last one ends at the size of the glyph list. Without this, a page could lose a trailing mark and still reproduce its visible rows. In the existing CLEAR example the glyphs are あいうえおか, the break at 6 and き at 7, so the ranges are 0 to 4, 4 to 7 and 7 to 8. I state the inner boundaries explicitly there as well.

Alignment gives the clearest example. Take あいうえおかき inside a right-aligned DIV with width 30 and height 26. Two 12-pixel rows fit on a page, so the second page holds おか and き, at x 6 and 18. Under the present lines nothing looks at that page's StartAlign. With the new check, a page that recorded kAlignLeft fails directly, and its second layout would put both rows at x 0 instead of 6 and 18. Centred text gives 3 and 9 in the same way.

For the indent I use え, an INDENT mark and eleven more characters in width 60. The first row holds five characters, the second holds a 12-pixel blank and four, and the last three characters go to the next page. That page contains no INDENT mark of its own, so a StartIndent of 12 is the only thing that can bring the blank back. す must stand at x 12 there.

Empty rows deserve a page of their own. The document with border 1 has rows of 14, 14 and 22 pixels, so a height of 27 puts each on a separate page. The middle page then holds just the second break, with the range 2 to 3 and a row 14 high. This is the case where a page has no character at all, and a range derived from visible glyphs would go wrong.

Floating images add state that a page does not record, so I want two cases. In one, the float ends at y 24 and the row below it opens the second page, where it must have the full width again. In the other, a 24-pixel float would start at y 24 and end at 48 in a height of 30, so it goes to the new page and the text there starts at x 24. For vertically aligned images, I move the same row behind a first row in a height of 22 and expect the same three sets of y values as on a first page.

A further test runs one mixed text, with brackets, a comma, a line break, Latin words and a no-break group, through nine combinations of width and height. It asserts that there is more than one page and then relies on the round trip, because writing out the rows of nine layouts would repeat the kinsoku table without adding anything. The break is followed by rows of ordinary height, so it does not depend on how a trailing break is treated at the end of a range.

I compare only the first page of each second layout. Whether a range that ends in a CLEAR break yields another, empty page is a separate question, which I would have to check in the layout code, and the recorded state makes no promise about it. The expectations follow from the documented rules of paging, alignment and floats, so the layout code should need no change, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks LayoutGlyphs on parsed markup. It covers where rows break under kinsoku, ruby and
  * no-break rules, when rows start a new page, how high empty rows are, alignment and indent, text
- * flowing beside floating images, image alignment within a row, and cell sizes from style. Each
- * test parses UTF-8 markup with Parse and lays it out through Lay. It then compares rows as text
- * with PageRows, or reads the X, Y, width and height of rows and their child glyphs. A width of 0
- * lets the text take the width of its widest row.
+ * flowing beside floating images, image alignment within a row, cell sizes from style, and laying
+ * a single page out again from the range and start state it recorded. Each test parses UTF-8 markup
+ * with Parse and lays it out through Lay. It then compares rows as text with PageRows, or reads the
+ * X, Y, width and height of rows and their child glyphs. A width of 0 lets the text take the width
+ * of its widest row.
  */
 #include "scene/text/word_layout.h"
 
@@ -21,16 +22,60 @@
 using test::Parse;
 using Rows = std::vector<std::string>;
 
-// Lays out all glyphs of doc, from index 0 to its size, with paging always on. Tests that expect
-// every row on one page leave height and spacing at 0.
-LayoutResult Lay(TTpWord& doc, int32_t width, int32_t height = 0, int32_t spacing = 0,
-                 TMuraCollection* images = nullptr) {
+LayoutParams PagedParams(int32_t width, int32_t height, int32_t spacing) {
   LayoutParams p;
   p.Width = width;
   p.Height = height;
   p.LineSpacing = spacing;
   p.Paging = true;
-  return LayoutGlyphs(doc, 0, doc.Glyphs.size(), p, images);
+  return p;
+}
+
+// Lays out all glyphs of doc, from index 0 to its size, with paging always on. Tests that expect
+// every row on one page leave height and spacing at 0.
+LayoutResult Lay(TTpWord& doc, int32_t width, int32_t height = 0, int32_t spacing = 0,
+                 TMuraCollection* images = nullptr) {
+  return LayoutGlyphs(doc, 0, doc.Glyphs.size(), PagedParams(width, height, spacing), images);
+}
+
+// Each row of a page as text: its y, height and left limit, then its characters and images with
+// their rectangles.
+Rows Geometry(const TWdPage& page) {
+  Rows out;
+  for (const auto& row : page.Rows) {
+    std::string line = "y" + std::to_string(row->Y) + " h" + std::to_string(row->Height) + " left" +
+                       std::to_string(row->LeftLimit);
+    for (const TWdGlyph* g : row->Children)
+      if (g->IsReal())
+        line += " " + test::GlyphText(*g) + "@" + std::to_string(g->X) + "," + std::to_string(g->Y) + " " +
+                std::to_string(g->Width) + "x" + std::to_string(g->Height);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Expects the pages of r, which Lay made with the same arguments, to cover doc without a gap, and
+// each of them to come out the same when it is laid out alone from what it recorded.
+void ExpectPagesLayAgain(TTpWord& doc, const LayoutResult& r, int32_t width, int32_t height,
+                         int32_t spacing = 0, TMuraCollection* images = nullptr) {
+  // The rectangles live on the document's glyphs, so a second layout overwrites them. Every page
+  // is read before the first one is laid out again.
+  std::vector<Rows> before;
+  for (const auto& page : r.Pages) before.push_back(Geometry(*page));
+  size_t next = 0;
+  for (size_t i = 0; i < r.Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TWdPage& page = *r.Pages[i];
+    EXPECT_EQ(page.BeginPos, next);
+    next = page.EndPos;
+    LayoutParams p = PagedParams(width, height, spacing);
+    p.StartAlign = page.StartAlign;
+    p.StartIndent = page.StartIndent;
+    LayoutResult again = LayoutGlyphs(doc, page.BeginPos, page.EndPos, p, images);
+    ASSERT_FALSE(again.Pages.empty());
+    EXPECT_EQ(Geometry(*again.Pages[0]), before[i]);
+  }
+  EXPECT_EQ(next, doc.Glyphs.size());
 }
 
 // A 32-bit drawable of w × h pixels. Added to a TMuraCollection, it gives IMG tags that name it
@@ -83,6 +128,12 @@
   // か.
   EXPECT_EQ(r.Pages[1]->FirstIndex(), 4);
   EXPECT_EQ(r.Pages[1]->LastIndex(), 6) << "the page takes its line break";
+  // EndPos is one past the last glyph, so the break at 6 makes the second range end at 7.
+  EXPECT_EQ(r.Pages[0]->EndPos, 4u);
+  EXPECT_EQ(r.Pages[1]->BeginPos, 4u);
+  EXPECT_EQ(r.Pages[1]->EndPos, 7u);
+  EXPECT_EQ(r.Pages[2]->BeginPos, 7u);
+  ExpectPagesLayAgain(*doc, r, 24, 30, 2);
   // A first row higher than the page stays on its page rather than loop.
   auto tall = Parse("<FONT SIZE=40>あ</FONT>い");
   EXPECT_EQ(PageRows(Lay(*tall, 40, 30)), (Rows{"あ", "|", "い"}));
@@ -107,6 +158,16 @@
   // The size-20 character with border 1 gives 20 + 2 × 1. The empty row starting at 14 took the
   // same 14 as the first row.
   EXPECT_EQ(rows[2]->Height, 22);
+
+  // Two rows of 14 pass a height of 27, so each row gets a page. The middle page holds only the
+  // second break.
+  LayoutResult paged = Lay(*doc, 0, 27);
+  ASSERT_EQ(PageRows(paged), (Rows{"あ", "|", "", "|", "い"}));
+  EXPECT_EQ(paged.Pages[1]->BeginPos, 2u);
+  EXPECT_EQ(paged.Pages[1]->EndPos, 3u);
+  EXPECT_EQ(paged.Pages[1]->Rows[0]->Y, 0);
+  EXPECT_EQ(paged.Pages[1]->Rows[0]->Height, 14);
+  ExpectPagesLayAgain(*doc, paged, 0, 27);
 }
 
 TEST(TTpWordLayout, AlignmentIndentAndAutomaticWidth) {
@@ -135,6 +196,52 @@
   EXPECT_EQ(f.Pages[0]->Rows[0]->Children[0]->X, 24) << "right against the widest row";
 }
 
+TEST(TTpWordLayout, PagesRecordTheAlignmentAndIndentTheyBeginWith) {
+  // Width 30 holds two characters and height 26 two rows, so the second page is おか and き.
+  struct Case {
+    const char* align;
+    uint8_t value;
+    int32_t pairX, singleX;
+  } cases[] = {{"RIGHT", kAlignRight, 6, 18}, {"CENTER", kAlignCenter, 3, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    auto doc = Parse(std::string("<DIV ALIGN=") + c.align + ">あいうえおかき</DIV>");
+    LayoutResult r = Lay(*doc, 30, 26);
+    ASSERT_EQ(r.Pages.size(), 2u);
+    const TWdPage& page = *r.Pages[1];
+    ASSERT_EQ(page.Rows.size(), 2u);
+    EXPECT_EQ(page.StartAlign, c.value);
+    EXPECT_EQ(page.Rows[0]->Children[0]->X, c.pairX);
+    EXPECT_EQ(page.Rows[1]->Children[0]->X, c.singleX);
+    ExpectPagesLayAgain(*doc, r, 30, 26);
+  }
+
+  // えおかきく and the indented けこさし fill the first page. The mark is not in the second page's
+  // range, so only the recorded indent can bring the blank back there.
+  auto indented = Parse("え<INDENT>おかきくけこさしすせそ");
+  LayoutResult in = Lay(*indented, 60, 26);
+  ASSERT_EQ(in.Pages.size(), 2u);
+  EXPECT_EQ(in.Pages[1]->StartIndent, 12);
+  const TWdRow& row = *in.Pages[1]->Rows[0];
+  ASSERT_TRUE(row.Blank);
+  EXPECT_EQ(row.Blank->Width, 12);
+  EXPECT_EQ(test::GlyphText(*row.Children[1]), "す");
+  EXPECT_EQ(row.Children[1]->X, 12);
+  ExpectPagesLayAgain(*indented, in, 60, 26);
+}
+
+TEST(TTpWordLayout, PagesOfMixedTextLayOutAgainAlone) {
+  auto doc = Parse("あい「う」え、お<BR>hello world か<NOBR>きくけ</NOBR>こ。さしすせそ");
+  for (int32_t width : {12, 36, 60}) {
+    for (int32_t height : {13, 26, 40}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      LayoutResult r = Lay(*doc, width, height);
+      EXPECT_GT(r.Pages.size(), 1u);
+      ExpectPagesLayAgain(*doc, r, width, height);
+    }
+  }
+}
+
 TEST(TTpWordLayout, TextFlowsBesideFloatingImages) {
   TMuraCollection images(nullptr);
   images.Add("f.mur", Picture(24, 24));
@@ -164,6 +271,22 @@
   LayoutResult m = Lay(*missing, 0, 0, 0, &images);
   EXPECT_EQ(m.Pages[0]->Rows[0]->Children[1]->Width, 0);
   EXPECT_EQ(m.Pages[0]->Rows[0]->Height, 12);
+
+  // In a height of 30 the row below the image opens a second page, which has its full width.
+  LayoutResult below = Lay(*doc, 60, 30, 0, &images);
+  ASSERT_EQ(PageRows(below), (Rows{"[IMG f.mur]あいう", "えおか", "|", "きくけこ"}));
+  EXPECT_EQ(below.Pages[1]->Rows[0]->LeftLimit, 0);
+  EXPECT_EQ(below.Pages[1]->Rows[0]->Children[0]->X, 0);
+  ExpectPagesLayAgain(*doc, below, 60, 30, 0, &images);
+
+  // After two rows the image would reach from 24 to 48, so it goes to a new page with its text.
+  auto pushed = Parse("あ<BR>い<IMG SRC=f.mur ALIGN=LEFT>うえ");
+  LayoutResult pr = Lay(*pushed, 60, 30, 0, &images);
+  ASSERT_EQ(PageRows(pr), (Rows{"あ", "い", "|", "[IMG f.mur]うえ"}));
+  EXPECT_EQ(pr.Pages[1]->BeginPos, 3u) << "the page begins with the image";
+  EXPECT_EQ(pr.Pages[1]->Rows[0]->Children[0]->Y, 0);
+  EXPECT_EQ(pr.Pages[1]->Rows[0]->Children[1]->X, 24);
+  ExpectPagesLayAgain(*pushed, pr, 60, 30, 0, &images);
 }
 
 TEST(TTpWordLayout, ImagesAlignedInTheirRow) {
@@ -180,6 +303,18 @@
     EXPECT_EQ(row.Height, c.height) << c.align;
     EXPECT_EQ(row.Children[0]->Y, c.charY) << c.align;
     EXPECT_EQ(row.Children[1]->Y, c.imageY) << c.align;
+
+    // Behind a row of 12 the same row would end at 32. It goes whole to a second page and is
+    // aligned there as on a first one.
+    auto second = Parse(std::string("う<BR>あ<IMG SRC=i.mur ALIGN=") + c.align + ">");
+    LayoutResult s = Lay(*second, 0, 22, 0, &images);
+    ASSERT_EQ(s.Pages.size(), 2u) << c.align;
+    const TWdRow& moved = *s.Pages[1]->Rows[0];
+    EXPECT_EQ(moved.Y, 0) << c.align;
+    EXPECT_EQ(moved.Height, c.height) << c.align;
+    EXPECT_EQ(moved.Children[0]->Y, c.charY) << c.align;
+    EXPECT_EQ(moved.Children[1]->Y, c.imageY) << c.align;
+    ExpectPagesLayAgain(*second, s, 0, 22, 0, &images);
   }
 }
 
